The exam store tests hardly check that data stays with its own key. Annotations are tried on a single question. The check that a sent annotation loses its unsent flag looks at one attempt, and the media index test holds one file. Notes, calculator state and view state are tried under one attempt reference, although "7" and "mt-7" name different attempts. No test opens the store a second time either. Please cover neighbouring questions, attempts and media keys, and show that annotations, notes, calculator and view state survive reopening, because a mix-up would show a student the wrong work.

The data in these tests is addressed by keys: an attempt reference for the tools, together with a question and a container for annotations, and a media key for the index. A store can get a key wrong in two ways. It can write to too many rows, or it can read a row that belongs to somebody else. Both faults stay invisible as long as a table holds only the row under test, and that is mostly how the present checks are set up.

The attempt reference deserves the most care. A practice test attempt uses its plain id, and a midterm attempt uses the same kind of number behind "mt-", so "7" and "mt-7" can both exist in one user's file. The annotation test already writes passage rows under both references, but every write in it goes to question 101. If the store left the question out of its key, these checks would not notice.

I therefore want a row for question 102 in the choices container under "mt-7", holding mark, while question 101 keeps line in the same container. The keys of these two rows differ in their question alone. A store that ignores the question would overwrite {line} with {mark} and return two rows, where the new expectation asks for three.

I choose choices and not passage for the extra row because of the raw query further down. It selects the dirty flag for "mt-7" and the passage container and takes the first row. A second passage row would make that result depend on row order. The table probably has a question column that could narrow the query, but its name would have to be checked, and the choices container avoids the matter.

The extra row also affects the sorting. The comparator looks at the container only, which is enough for one passage row and one choices row. With two choices rows it calls them equal, and std::sort promises no order for equal elements, so the comparison with the expected vector could fail for a correct store. Comparing std::tie of targetId and container gives each of the three rows a definite place: 101 passage, 101 choices, 102 choices. That needs the tuple header, and the comment about sorting has to name the question as well.

The test for sent annotations has a similar gap. Its dirty helper has the reference '7' fixed in the SQL, so it can say nothing about any other attempt. Suppose markAnnotationsSent compared question, container and content but forgot the reference. Marking {newer} as sent for "7" would then clear the flag on the matching midterm row too, and that annotation would probably never be sent. The present check still reads 0 for "7" and passes.

To catch this I store the same {newer} under "mt-7" with the flag set, and I let the helper take the reference as a parameter bound to ?1. After the final call for "7", the helper should give 0 for "7" and 1 for "mt-7". With the faulty store just described, the second value would be 0 and the test would fail. The parameter defaults to "7", so the existing dirty() calls keep their meaning and their expected values. A second helper with its own SQL would only repeat the query.

The helper still takes the first row it finds, so its comment has to state the condition under which that is safe: the attempt has been written, and it has one row. Both attempts in this test meet that condition. The same test already reports a matching content for the wrong container. I add a report for question 102, which has no row under "7", directly after it. The flag check that follows then covers both mismatches, since either of them clearing the flag would give 0 instead of 1.

Notes, calculator state and view state need a test of their own for the two references. First it fills "7" and reads "mt-7", which must still look unwritten: an empty string for the notes and nullopt for the other two. Then it fills "mt-7" with different values and reads "7" again. Doing both steps matters, because the first one catches a read that ignores the reference and the second one catches a write that does.

Removing the calculator state is the most dangerous operation here, since writing nullopt deletes a row. A delete without its condition would empty the table for all attempts. After clearing "7", the test expects nullopt there and the midterm graph under "mt-7". The notes and the view state of "7" must also remain, so clearing one tool is shown to leave the other two alone.

Reopening is a separate question. Reads that go through the same store object cannot tell data in the file from data that is merely held in memory. The fixture has a reopen() that closes the store and opens a new one on the same folder, which is what a restart of the program amounts to. The new test writes one value for each tool, calls reopen(), and compares all four reads. It also looks at the dirty column after those reads, because the file opens with the first job, and any step that runs on opening has then already happened. The flag has to be 1 still, or an unsent annotation would be forgotten by a restart.

For the media index, the present end of the test asserts one row with last_used at 300. A touchMedia that updated the whole table would leave exactly that picture. I keep those checks as they are and add q2.png afterwards, touched at 500. A correct store gives 300 and 500 in order of last_used, whereas one that touches every row gives 500 twice, and the first comparison fails. Reading both MediaRow values back also shows that a second key neither replaces the first row nor borrows its path, size or content type.

I touch q2.png explicitly instead of relying on the time passed to upsertMedia. That time probably lands in last_used as well, but the test does not need to depend on it. Sorting the raw query by last_used keeps the two positions definite. None of this asks anything new of the store: every expectation follows from the keys the calls already take, so the program itself stays as it is and only the tests become stricter.

@@ -2,12 +2,15 @@
  * Exercises the exam store's data beside the answers: annotations, notes, calculator state, view
  * state and the media index. The tests write through the store's asynchronous calls, block on each
  * with await, and compare what the matching read gives back. Where a read leaves a column out,
- * such as the dirty flag or the last use of a media file, raw SQL looks at the table itself.
+ * such as the dirty flag or the last use of a media file, raw SQL looks at the table itself. Rows
+ * under a neighbouring key stand beside the tested ones, so that a statement that reaches too far
+ * is noticed, and one test opens the store again to see that the data lies in the file.
  */
 #include "exam_store_fixture.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace quorlan {
 namespace {
@@ -24,6 +27,8 @@
     await(store->writeAnnotations("mt-7", 101, AnnotationContainer::passage, {mark}, true));
     await(store->writeAnnotations("mt-7", 101, AnnotationContainer::choices, {line}, false));
     await(store->writeAnnotations("mt-7", 101, AnnotationContainer::passage, {mark, line}, false));
+    // The key of this row differs from that of the choices row above in the question alone.
+    await(store->writeAnnotations("mt-7", 102, AnnotationContainer::choices, {mark}, true));
     // "7" and "mt-7" share question 101 and the passage container, so this write shows that rows
     // are kept apart by attempt reference. An empty list is stored as a row of its own and does
     // not delete one: the read for "7" gives one row without annotations, the read for "8" gives
@@ -31,13 +36,14 @@
     await(store->writeAnnotations("7", 101, AnnotationContainer::passage, {}, true));
 
     auto rows = await(store->readAnnotations("mt-7"));
-    // Sorting by container makes the comparison independent of the order in which the store
-    // returns rows. It relies on passage having a smaller enumerator value than choices.
+    // Sorting by question and container makes the comparison independent of the order in which the
+    // store returns rows. It relies on passage having a smaller enumerator value than choices.
     std::sort(rows.begin(), rows.end(), [](const AnnotationRow &a, const AnnotationRow &b) {
-        return a.container < b.container;
+        return std::tie(a.targetId, a.container) < std::tie(b.targetId, b.container);
     });
     EXPECT_EQ(rows, (std::vector<AnnotationRow>{{101, AnnotationContainer::passage, {mark, line}},
-                                                {101, AnnotationContainer::choices, {line}}}));
+                                                {101, AnnotationContainer::choices, {line}},
+                                                {102, AnnotationContainer::choices, {mark}}}));
     // The rows read back carry no dirty flag, hence the SQL. The first passage write passed true
     // and the later one false, so 0 shows that the upsert replaces the flag together with the
     // list.
@@ -54,21 +60,28 @@
 TEST_F(ExamStoreTest, AnAnnotationRowIsMarkedSentOnlyWhileItHoldsWhatWasSent) {
     const Annotation older{.start = 1, .end = 2};
     const Annotation newer{.start = 1, .end = 5};
-    // Takes the first row found, so it may be called only after the write for attempt 7 has
-    // created one.
-    const auto dirty = [this] {
-        return raw("SELECT dirty FROM annotation WHERE attempt_ref = '7'").front().integer("dirty");
+    // Takes the first row found, so it may be called only after a write for the attempt has
+    // created one. Each attempt in this test has a single row.
+    const auto dirty = [this](const std::string &attemptRef = "7") {
+        return raw("SELECT dirty FROM annotation WHERE attempt_ref = ?1", {attemptRef})
+            .front()
+            .integer("dirty");
     };
     await(store->writeAnnotations("7", 101, AnnotationContainer::passage, {newer}, true));
+    await(store->writeAnnotations("mt-7", 101, AnnotationContainer::passage, {newer}, true));
     // The stored mark ends at 5 and the one reported as sent ends at 2, as when the user edits
     // while a send is under way. Clearing the flag here would lose the newer edit.
     await(store->markAnnotationsSent("7", 101, AnnotationContainer::passage, {older}));
     EXPECT_EQ(dirty(), 1);
-    // The content matches but the container does not, so the passage row has to stay dirty.
+    // The content matches, but first the container and then the question does not, so the passage
+    // row of question 101 has to stay dirty.
     await(store->markAnnotationsSent("7", 101, AnnotationContainer::question, {newer}));
+    await(store->markAnnotationsSent("7", 102, AnnotationContainer::passage, {newer}));
     EXPECT_EQ(dirty(), 1);
     await(store->markAnnotationsSent("7", 101, AnnotationContainer::passage, {newer}));
     EXPECT_EQ(dirty(), 0);
+    // The midterm attempt holds the same mark, but nothing was sent for it.
+    EXPECT_EQ(dirty("mt-7"), 1);
     EXPECT_EQ(await(store->readAnnotations("7")),
               (std::vector<AnnotationRow>{{101, AnnotationContainer::passage, {newer}}}));
 }
@@ -100,6 +113,46 @@
     EXPECT_EQ(await(store->readViewState("7")), (ViewState{false, 0.4, 2.0}));
 }
 
+TEST_F(ExamStoreTest, NotesCalculatorAndViewStateAreKeptApartByAttemptReference) {
+    const Json practice{{"expressions", Json::array({"y=x"})}, {"zoom", 1.5}};
+    const Json midterm{{"expressions", Json::array({"y=2x"})}, {"zoom", 2.5}};
+    await(store->writeNotes("7", "practice"));
+    await(store->writeDesmosState("7", practice));
+    await(store->writeViewState("7", 1.25, 0.5, true));
+    // What "7" holds must not show up under a reference that has nothing yet.
+    EXPECT_EQ(await(store->readNotes("mt-7")), "");
+    EXPECT_EQ(await(store->readDesmosState("mt-7")), std::nullopt);
+    EXPECT_EQ(await(store->readViewState("mt-7")), std::nullopt);
+
+    await(store->writeNotes("mt-7", "midterm"));
+    await(store->writeDesmosState("mt-7", midterm));
+    await(store->writeViewState("mt-7", 2, 0.4, false));
+    EXPECT_EQ(await(store->readDesmosState("7")), practice);
+    // Clearing the calculator of "7" touches neither the other attempt nor the other tools.
+    await(store->writeDesmosState("7", std::nullopt));
+    EXPECT_EQ(await(store->readDesmosState("7")), std::nullopt);
+    EXPECT_EQ(await(store->readDesmosState("mt-7")), midterm);
+    EXPECT_EQ(await(store->readNotes("7")), "practice");
+    EXPECT_EQ(await(store->readViewState("7")), (ViewState{true, 0.5, 1.25}));
+}
+
+TEST_F(ExamStoreTest, ToolStateIsReadBackAfterTheStoreIsOpenedAgain) {
+    const Annotation mark{.start = 3, .end = 8};
+    const Json graph{{"expressions", Json::array({"y=x"})}, {"zoom", 1.5}};
+    await(store->writeAnnotations("7", 101, AnnotationContainer::passage, {mark}, true));
+    await(store->writeNotes("7", "kept"));
+    await(store->writeDesmosState("7", graph));
+    await(store->writeViewState("7", 1.25, 0.5, true));
+    reopen();
+    EXPECT_EQ(await(store->readAnnotations("7")),
+              (std::vector<AnnotationRow>{{101, AnnotationContainer::passage, {mark}}}));
+    EXPECT_EQ(await(store->readNotes("7")), "kept");
+    EXPECT_EQ(await(store->readDesmosState("7")), graph);
+    EXPECT_EQ(await(store->readViewState("7")), (ViewState{true, 0.5, 1.25}));
+    // The reads above have opened the file, so this is the flag as opening leaves it.
+    EXPECT_EQ(raw("SELECT dirty FROM annotation").front().integer("dirty"), 1);
+}
+
 TEST_F(ExamStoreTest, TheMediaIndexKeepsOneRowPerKey) {
     EXPECT_EQ(await(store->mediaRow("q1.png")), std::nullopt);
     const MediaRow first{"q1.png", (folder / "media" / "a").string(), 10, "image/png"};
@@ -115,6 +168,17 @@
     const auto rows = raw("SELECT last_used FROM media");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].integer("last_used"), 300);
+
+    // A second key gets a row of its own, and touching it leaves the first row alone.
+    const MediaRow other{"q2.png", (folder / "media" / "c").string(), 30, "image/png"};
+    await(store->upsertMedia(other, 400));
+    await(store->touchMedia("q2.png", 500));
+    EXPECT_EQ(await(store->mediaRow("q1.png")), second);
+    EXPECT_EQ(await(store->mediaRow("q2.png")), other);
+    const auto uses = raw("SELECT last_used FROM media ORDER BY last_used");
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].integer("last_used"), 300);
+    EXPECT_EQ(uses[1].integer("last_used"), 500);
 }
 
 } // namespace
